When the services art test or the settings form test fails, the report says too little to act on. The art table stops at the first row that has no matching child, and a missing class escapes as an exception that does not say which row asked for it. Wrong label frames show only a number, an empty form value prints as nothing, and the three digit checks fail as one. A single run should report every unmet table row, and these failures should say what the art or the value actually holds. What passes today must still pass.

The table loop looks up each child with `art.child` and then uses `ASSERT_NE(c, nullptr)`. That assertion is fatal, so the first missing child ends the whole test body. The remaining rows are never looked at, and neither are the label and frame checks after the loop. If an art change moves several clips at once, a maintainer has to fix one, run again and find the next. The fatal form is there for a good reason, because the following check reads `c->className`, but leaving the test is more than that reason needs.

A missing class is worse. `ArtLibrary::child` goes through `def`, which throws a `std::runtime_error` saying only "no class" and the name. The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before GoogleTest catches it. The report therefore lacks the child and the frame of the row that asked. `art.lib.find` returns null for an unknown class instead of throwing, so asking it first lets me fail the row while its trace is still active.

Even when the trace is present, it states only what the row wanted. For a null `c`, GoogleTest adds that a pointer was null, and someone then has to open the art to learn whether the child moved, was renamed or was deleted. The `ClipDef` already holds the answer: each `ChildDef` has a name, a frame span and a class name. `placesOf` puts the art file, the spans of every child with the wanted name, and the other named children on the wanted frame into one line. A moved child shows up in the first list, and a renamed one probably shows up under its new name in the second.

Take the check that `recheck` is absent from frame 1 of `NoConnectionPopup`. Suppose the art gave it a span of 1 to 2 with the class `Symbol6copy5_373`. Today the failure prints a non-null pointer, which helps nobody. With the new message it also reads, after the file name, "recheck is on frames 1-2 (Symbol6copy5_373)", followed by the other named children on frame 1. The span explains the failure directly.

The label checks have a similar gap. `frameOf` returns 0 when the label does not exist, so renaming "checking" makes the current check report 0 against 2, which looks like a frame number although it means absence. `timelineOf` adds the class, its file, its frame count and each label with its frame. If "checking" became "check" on frame 2, the message would still show 0 against 2, but it would also list "check" on 2. The same applies to "video" and "ends" on `VideoBreak`.

I considered keeping `ASSERT_NE` and only attaching text to it, which would be smaller. It would still hide every later row, and the table is exactly the kind of check where independent rows should fail independently. Turning it into a parameterised test would also separate the rows, but `Art` is built inside the test and loads the art folder, so each row would probably load it again unless it were shared. `EXPECT_NE` followed by `continue` keeps the shape of the loop and guards both pointer reads.

In the form test the weakness is in what gets printed. `EXPECT_FALSE(c.check(b)) << b` writes the raw value, so an empty `b` contributes nothing and the failure does not identify it. Values that differ from the good one by a single character are also hard to tell apart by eye. `shown` wraps the value in quotes and adds its length. An empty value goes from a blank message to `"" (0 characters)`, and the bad-value message also shows the good value for comparison.

The last line of that test joins three `digits` calls with `&&`. If `digits` started to accept "41820753691x", the report would be that the whole expression is false, without saying which operand caused it. Three separate expectations ask for the same three results and name the one that breaks. The `kStoreAppPage` check gets the address in its message, because a failure there currently says only that `endsWith` returned false.

None of this changes what passes. Each condition is either kept as it is or split into its own operands, and the expected values stay the same. The streamed text after a GoogleTest expectation is evaluated only when it fails, so the descriptions cost nothing on a passing run. The comment saying that the test stops at the first missing child becomes false, so it has to describe the new behaviour. `shown` takes a `std::string_view` and the form cases already hold `std::vector`, so I include both headers directly.

There is one edge to keep in mind. After the loop, `art.def` still throws if `NoConnectionPopup` or `VideoBreak` is missing altogether. By then every table row has been reported, so the information is already out and a second guard would add nothing. The messages themselves need no tests of their own. What the test has to pin down is still the art and the forms, and a deliberate rename in a scratch copy of the art is enough to check how the text reads.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../art_fixture.h"
 #include "runtime/clip_library.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using Art = ArtLibrary;
+
+// For a failed lookup: every frame span of the children of that name, which shows a moved clip, and
+// the other named children on the wanted frame, among which a renamed clip is found.
+std::string placesOf(const rt::ClipDef& def, const std::string& name, int frame) {
+    std::string places, others;
+    for (const auto& c : def.children) {
+        if (c.name == name) {
+            places += " " + std::to_string(c.from) + "-" + std::to_string(c.to);
+            if (!c.className.empty()) places += " (" + c.className + ")";
+        } else if (c.spans(frame) && !c.name.empty()) {
+            others += " " + c.name;
+        }
+    }
+    return def.file + ": " + name + " is on frames" + (places.empty() ? " none" : places) +
+           "; other named children on frame " + std::to_string(frame) + ":" + (others.empty() ? " none" : others);
+}
+
+// For a failed label check: the clip's frame count and labels. frameOf gives 0 for a label that is
+// not there, which alone does not tell a renamed label from a lost one.
+std::string timelineOf(const rt::ClipDef& def) {
+    std::string out = def.className + " in " + def.file + " has " + std::to_string(def.frames) + " frames";
+    for (const auto& [frame, label] : def.labels) out += ", \"" + label + "\" on " + std::to_string(frame);
+    return out;
+}
+
+// A form's value in quotes and with its length, so that an empty one can be seen in a message and
+// one that is a character short can be told from the good one.
+std::string shown(std::string_view s) {
+    return "\"" + std::string(s) + "\" (" + std::to_string(s.size()) + " characters)";
+}
 
 // Looks up each child by class, name and frame, since being placed on one frame says nothing about
 // another: recheck is on the popup's frame 2 but not on frame 1. A renamed or moved clip in the
@@ -65,21 +97,28 @@
     };
     for (const auto& n : needs) {
         SCOPED_TRACE(std::string(n.cls) + "." + n.child + " on frame " + std::to_string(n.frame));
+        // A missing class or child fails its own row and the loop goes on, so one run reports every
+        // row the art does not meet. The class is looked up first because art.child throws without
+        // it, and the exception would lose the trace that names the row.
+        const rt::ClipDef* parent = art.lib.find(n.cls);
+        EXPECT_NE(parent, nullptr) << "the art has no class " << n.cls;
+        if (!parent) continue;
         const rt::ChildDef* c = art.child(n.cls, n.child, n.frame);
-        // Stops the test at the first missing child, because the next check reads through the
-        // pointer. The trace above names the row.
-        ASSERT_NE(c, nullptr);
-        if (*n.childClass) { EXPECT_EQ(c->className, n.childClass); }
+        EXPECT_NE(c, nullptr) << placesOf(*parent, n.child, n.frame);
+        if (!c) continue;
+        if (*n.childClass) { EXPECT_EQ(c->className, n.childClass) << placesOf(*parent, n.child, n.frame); }
     }
     // The re-check clip is not there on the popup's resting frame, so each try shows it anew.
-    EXPECT_EQ(art.child("NoConnectionPopup", "recheck", 1), nullptr);
+    const rt::ClipDef& popup = art.def("NoConnectionPopup");
+    EXPECT_EQ(art.child("NoConnectionPopup", "recheck", 1), nullptr) << placesOf(popup, "recheck", 1);
     // Ties the label to the frame number used in the table, where recheck is required on frame 2.
-    EXPECT_EQ(art.def("NoConnectionPopup").frameOf("checking"), 2);
+    EXPECT_EQ(popup.frameOf("checking"), 2) << timelineOf(popup);
     EXPECT_EQ(art.def("SimBanner").frames, 2);  // smart and standard
     // The insert vins is required on frame 2 above, so the label video has to lead to that same
     // frame.
-    EXPECT_EQ(art.def("VideoBreak").frameOf("video"), 2);
-    EXPECT_EQ(art.def("VideoBreak").frameOf("ends"), 3);
+    const rt::ClipDef& videoBreak = art.def("VideoBreak");
+    EXPECT_EQ(videoBreak.frameOf("video"), 2) << timelineOf(videoBreak);
+    EXPECT_EQ(videoBreak.frameOf("ends"), 3) << timelineOf(videoBreak);
     // The video insert acts on its frames 97 and 100, so a shorter clip would never reach the end
     // of the break.
     EXPECT_GE(art.def("Symbol1copy11_6").frames, 100);
@@ -120,13 +159,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.check(c.good)) << c.good;
-        for (const char* b : c.bad) EXPECT_FALSE(c.check(b)) << b;
+        EXPECT_TRUE(c.check(c.good)) << "good value refused: " << shown(c.good);
+        for (const char* b : c.bad)
+            EXPECT_FALSE(c.check(b)) << "bad value accepted: " << shown(b) << "; the good one is " << shown(c.good);
     }
     // The package name is put straight after this address, so it has to end in the open query
     // parameter.
-    EXPECT_TRUE(endsWith(settings::kStoreAppPage, "id="));
-    EXPECT_TRUE(digits("418207536914") && !digits("41820753691x") && !digits(""));
+    EXPECT_TRUE(endsWith(settings::kStoreAppPage, "id=")) << shown(settings::kStoreAppPage);
+    EXPECT_TRUE(digits("418207536914"));
+    EXPECT_FALSE(digits("41820753691x"));
+    EXPECT_FALSE(digits(""));
 }
 
 }  // namespace
